The test that plays two copilot sessions states its expected page updates in two ways. The first session's list has a name and gives its own length, while the second session's is written inline inside the loop beside a hand-counted 8. Make both sessions' expectations read the same way and go through one check, with the expected texts unchanged, so the list and the count cannot drift apart.

The loop runs `session` from 1 to 2, and both passes do the same thing at this point: read a number of envelopes from `page` and compare their descriptions with a list. The present code still writes that comparison twice. For session 1 it is `page.Take(firstSession.size())` against `firstSession`, a vector declared ahead of the loop. For session 2 it is `page.Take(8)` against a vector built inside the `EXPECT_EQ` arguments. The second form is deeply indented, breaks its strings at awkward points and buries the one-line check under its own data.

The literal 8 is the real weakness. It has to match the number of strings in the inline vector, and nothing ties the two together. Suppose the script gains an event and someone adds a ninth expected string but leaves the 8 alone. `Take(8)` then returns at most eight descriptions, and the comparison with nine strings fails even if the program sends exactly the right envelopes. The person reading that failure would look for a missing envelope when the fault is in the test's own arithmetic.

I give the second session a named vector, `secondSession`, next to `firstSession`, and let the loop choose between them with `session == 1`. One `EXPECT_EQ` then takes `expected.size()` envelopes and compares them with `expected`. I also consider an array of lists indexed by `session - 1`, but that means reshaping the first list as well, and the index offset is harder to read than the two names. A helper function that takes the list is more than a single remaining comparison needs. The comment about state carrying over moves with the data it explains, and it now names the second session because it no longer sits in that session's branch.

The values stay as they are. In session 1 the test reads `firstSession.size()` envelopes before and after. In session 2 the present lines read 8; the new lines read `secondSession.size()`, which is also 8, since the list holds the status line, entry 3, a ratio, the text of turn 3, another ratio, the insights panel, entry 4 and a last ratio. Some strings are split at different columns to suit the shallower indentation, so I have to check that the adjacent literals still join to the same text. For example, the entry 3 line must still read `[Speaker 1 (click to set as You)] you=0 'Hello' italic=1`, and the panel line must keep both prompts, 2 before 1, followed by `checklist= empty=0`.

One consequence deserves attention. With a derived count, a string deleted from `secondSession` by mistake also shortens the read, so the leftover envelope is not noticed by this comparison. The first session already works that way, and I accept it for the sake of one rule. The `SCOPED_TRACE` at the top of the loop still names the session in a failure, so merging the two comparisons does not make a failing run harder to place. No new test is needed, because this one keeps pinning the same two sequences.

@@ -123,6 +123,21 @@
       "'Hi' italic=0",
       "#speaker-ratio-bar innerHTML ratio 0% accent-400:66% amber-400:33%",
   };
+  // In the second session the state carries over: turn numbers go on, entries
+  // are appended and the speaker-selection banner is not pushed again.
+  const std::vector<std::string> secondSession = {
+      "#status-indicator-wrapper innerHTML status bg-primary-400 Recording",
+      "#transcript-container beforeend entry#3 S1 c0 [Speaker 1 (click to set as You)] you=0 "
+      "'Hello' italic=1",
+      "#speaker-ratio-bar innerHTML ratio 0% accent-400:66% amber-400:33%",
+      "#transcript-text-3 innerHTML Hello there",
+      "#speaker-ratio-bar innerHTML ratio 0% accent-400:80% amber-400:20%",
+      "#insights-container innerHTML panel banner=1 alert=Budget mentioned prompts=2:Ask: \"Ask "
+      "about budget\",1:Ask: \"Ask about budget\" checklist= empty=0",
+      "#transcript-container beforeend entry#4 S2 c1 [Speaker 2 (click to set as You)] you=0 "
+      "'Hi' italic=0",
+      "#speaker-ratio-bar innerHTML ratio 0% accent-400:66% amber-400:33%",
+  };
   const std::string kSubscribed = "[CopilotWS] Subscribed to realtime events";
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
@@ -135,26 +150,8 @@
     ASSERT_TRUE(cue);
     ASSERT_EQ(cue->status, 200) << cue->body;
 
-    if (session == 1) {
-      EXPECT_EQ(page.Take(firstSession.size()), firstSession);
-    } else {
-      // The state carries over: turn numbers go on, entries are appended
-      // and the speaker-selection banner is not pushed again.
-      EXPECT_EQ(page.Take(8),
-                (std::vector<std::string>{
-                    "#status-indicator-wrapper innerHTML status bg-primary-400 Recording",
-                    "#transcript-container beforeend entry#3 S1 c0 [Speaker 1 (click to set as "
-                    "You)] you=0 'Hello' italic=1",
-                    "#speaker-ratio-bar innerHTML ratio 0% accent-400:66% amber-400:33%",
-                    "#transcript-text-3 innerHTML Hello there",
-                    "#speaker-ratio-bar innerHTML ratio 0% accent-400:80% amber-400:20%",
-                    "#insights-container innerHTML panel banner=1 alert=Budget mentioned "
-                    "prompts=2:Ask: \"Ask about budget\",1:Ask: \"Ask about budget\" checklist= "
-                    "empty=0",
-                    "#transcript-container beforeend entry#4 S2 c1 [Speaker 2 (click to set as "
-                    "You)] you=0 'Hi' italic=0",
-                    "#speaker-ratio-bar innerHTML ratio 0% accent-400:66% amber-400:33%"}));
-    }
+    const std::vector<std::string>& expected = session == 1 ? firstSession : secondSession;
+    EXPECT_EQ(page.Take(expected.size()), expected);
     auto stop = Post("/api/copilot/stop", "");
     ASSERT_TRUE(stop);
     ASSERT_EQ(stop->status, 200) << stop->body;
